The RAF carver tests accept wrong results. Sector claims are mostly checked at one to three sectors, so a hole inside the raw file, or a stray claim away from it, goes unnoticed, and the test that takes over an already carved preview checks no claims at all. Where the length table and the range test count output files, a lone preview would pass for the raw file. Make the tests pin down exactly which sectors are claimed and which files are written. Also cover a scan range that ends with the file's own last sector, and an unreadable last sector.

The tests of CarveRaf care about two outcomes: the files in the output folder and the sectors marked in the bitmap. The bytes of the raw file are compared in full against a prefix of the image, so the content side is strong. The bitmap side is weak, because most tests ask about a handful of sectors and infer the rest.

The untick test shows the gap best. Its file is 3 << 20 bytes, which is 6144 sectors, and it asks whether sectors 0 and 6143 are marked and whether sector 6144 is free. A carver that claimed only the first and last sector would pass, although the test's name says that the body is claimed. Because raw files are unticked there, no output bytes exist that could reveal the mistake.

The length table has the same problem with even less coverage. It checks that sector 0 is marked and that the sector after the last one is free. Nothing asks about the sectors between them, so a claim that stops after the first sector satisfies every row. In a real scan those unclaimed sectors would stay open to later carvers, which could then pick up pieces of a file that is already rescued.

The range test looks only at the sector numbered last. It says nothing about the sectors before it, and nothing about the one after it, which matters more there. The comment on rangeLastSector in ScanContext says that no carver takes a sector beyond it, and this test is the natural place to hold CarveRaf to that rule.

The length limit test has a subtler hole. For a length of kLimit + 1 it requires sector 204799 and sector 204800 to be free. A carver that refused the file but left sectors 0 to 204798 marked would pass. The test means that one byte over the cap claims nothing, so the check for that length should be that the list of marked sectors is empty.

The file checks have a weakness of their own. The table compares Files().size() with 2 or 1, and for the row with length 0 the expected raw bytes are an empty vector. Reading a name that does not exist probably gives an empty vector too, so a folder holding only AAAAAAAA.JPG would satisfy both checks. Comparing the sorted names removes that ambiguity, since the raw file must then be present even when it is empty.

For the claims I want one helper, ClaimsExactly, which compares MarkedSectors with SectorSpan from sector 0. The count is the length rounded up to whole sectors, with a minimum of 1, because the table already expects a raw file of length 0 to hold its first sector. For the real sample, 38,578 bytes give (38578 + 511) / 512 = 76, so the expected list is 0 to 75, the same sectors that the present loop visits. The new check also rejects a stray mark at 77 or later, where the present lines look only at 76.

I could write EXPECT_EQ on the two vectors in each test instead. The trouble is the failure message: gtest prints only the head of a long container, and the capped file has 204800 entries, so a hole far into it would show two identical-looking lists. The helper therefore returns an AssertionResult that names the first sector that differs. MarkedSectors returns the sectors in order, so at the first mismatch either the expected list is exhausted and the extra sector is a stray, or the expected sector is the one missing. AssertionResult needs the leading :: because testing alone resolves to the project's own namespace here.

A second small helper, RafFiles, gives the names expected with and without the preview, in the sorted order that Files uses. The table and the range test both need that choice, and keeping it in one place saves writing the same conditional twice. When the range test expects a preview, it should also compare the preview's bytes, because at present it only counts it.

The takeover test claims in its comment that the raw file takes the preview's sectors over, yet it never looks at the bitmap. I add the precondition first: once the JPEG is carved, sector 2 is held and sector 0 is free. Without that, the test could pass without any takeover having to happen. Afterwards the claim must be exactly the raw file's sectors, the preview's included.

The range test has a missing boundary. Both of its ranges cut the file, one a sector past the sector where the preview ends and one a sector before it. A range ending with the file's own last sector should cut nothing, and an error of one sector there would currently go unseen. Take a preview of 9852 bytes as an example: jpegEnd is 10000 and the raw file is 29852 bytes long. The existing values of last are 20 and 18, giving lengths 10752 and 9728. The new one is 58, where the range would allow 30208 bytes, so the expected length has to be the smaller of that and the file's own 29852.

The unreadable case tries only sector 7, in the middle of a file of 8000 bytes. The last sector, 15, deserves the same treatment, since the file needs just its first 320 bytes and a carver that handled the tail separately might let it slip. I leave sector 0 out, because opening the source probably reads it to detect the geometry, and the test would then no longer be about the carver alone. The candidate with the broken mark should also write no file, which that block does not check today.

All these expectations rest on the behaviour that the tests and the declarations already describe, so I expect them to hold with the carver as it stands. The one I would look at first, should something fail, is the empty claim above the cap, because the present lines check only two sectors there. The comment on kLimit says that one byte more is not claimed, so a leftover mark would contradict the stated rule.

The helper uses std::mismatch and the range test uses std::min, both from the algorithm header. The file already calls std::max and std::copy and should not depend on another header for them, so I include it directly, together with the headers for the integer types, strings and vectors that it names. The comments that explain single-sector checks have to change along with those checks, notably the one about the sector after the last claimed one, whose rule for length 0 moves to the helper.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -54,6 +58,33 @@
   PutBe32(file, 128, f.at128);
   std::copy(jpeg.begin(), jpeg.end(), file.begin() + f.jpegOffset);
   return file;
+}
+
+// The names CarveRaf leaves for a raw file at sector 0, sorted as TempFolder::Files sorts them.
+std::vector<std::string> RafFiles(bool withPreview) {
+  if (withPreview) return {"AAAAAAAA.JPG", "AAAAAAAA.RAF"};
+  return {"AAAAAAAA.RAF"};
+}
+
+// Passes when the marked sectors are those of a file of `length` bytes starting at sector 0, with
+// no hole among them and no other sector marked. A file of length 0 still holds sector 0. A
+// failure names the first sector that is wrong: gtest prints only the head of a long list.
+::testing::AssertionResult ClaimsExactly(const CarverBench& bench, int64_t length) {
+  const int64_t count = std::max<int64_t>(1, (length + 511) / 512);
+  const std::vector<int64_t> marked = MarkedSectors(bench);
+  const std::vector<int64_t> expected = SectorSpan(0, count);
+  const auto differ =
+      std::mismatch(marked.begin(), marked.end(), expected.begin(), expected.end());
+  if (differ.second != expected.end()) {
+    // Both lists ascend and the expected one has no gaps, so its sector is the one missing.
+    return ::testing::AssertionFailure()
+           << "sector " << *differ.second << " of the file's " << count << " is not marked";
+  }
+  if (differ.first != marked.end()) {
+    return ::testing::AssertionFailure()
+           << "sector " << *differ.first << " is marked beyond the file's " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Raf, RealSampleIsCutAtItsHeaderLengthWithItsPreview) {
@@ -73,9 +104,8 @@
   EXPECT_EQ(LocalFileTime(bench.output.Path() + "AAAAAAAA.JPG"), "2007-05-22 13:58:30");
   EXPECT_EQ(bench.context.savedFiles, 1);
   // 38,578 bytes span 76 sectors (75 × 512 = 38,400 falls short), so sectors 0 to 75 are claimed
-  // and 76 is not.
-  for (int64_t n = 0; n < 76; ++n) EXPECT_TRUE(bench.bitmap.IsSectorMarked(n)) << n;
-  EXPECT_FALSE(bench.bitmap.IsSectorMarked(76));
+  // and no other.
+  EXPECT_TRUE(ClaimsExactly(bench, 38578));
 }
 
 TEST(Raf, LengthAndPreviewFromTheHeader) {
@@ -116,15 +146,14 @@
     CarverBench bench(image);
     CarveRaf(bench.context, 0);
     EXPECT_EQ(bench.output.Read("AAAAAAAA.RAF"), Prefix(image, c.length));
-    EXPECT_EQ(bench.output.Files().size(), c.preview ? 2u : 1u);
+    // By name, not by count: the bytes expected for length 0 are none, so they alone do not tell
+    // an empty raw file from a missing one.
+    EXPECT_EQ(bench.output.Files(), RafFiles(c.preview));
     if (c.preview) {
       EXPECT_EQ(bench.output.Read("AAAAAAAA.JPG"), jpeg);
       EXPECT_EQ(LocalFileTime(bench.output.Path() + "AAAAAAAA.RAF"), "2014-09-10 11:12:14");
     }
-    EXPECT_TRUE(bench.bitmap.IsSectorMarked(0));
-    // The sector after the last claimed one stays free; for length 0 the max makes this sector 1,
-    // as sector 0 is still claimed.
-    EXPECT_FALSE(bench.bitmap.IsSectorMarked(std::max<int64_t>(1, (c.length + 511) / 512)));
+    EXPECT_TRUE(ClaimsExactly(bench, c.length));
   }
 }
 
@@ -140,10 +169,15 @@
   // Byte 1024 starts sector 2, so the JPEG carver sees its own signature there first.
   CarveJpeg(bench.context, 1024);
   ASSERT_EQ(bench.output.Files(), std::vector<std::string>{"AAAAAAAC.JPG"});
+  // The photo holds its first sector now, while the raw file's own start is still free.
+  ASSERT_TRUE(bench.bitmap.IsSectorMarked(2));
+  ASSERT_FALSE(bench.bitmap.IsSectorMarked(0));
   CarveRaf(bench.context, 0);
   EXPECT_EQ(bench.output.Files(), (std::vector<std::string>{"AAAAAAAA.RAF", "AAAAAAAC.JPG"}));
   EXPECT_EQ(bench.output.Read("AAAAAAAA.RAF"), raf);
   EXPECT_EQ(bench.output.Read("AAAAAAAC.JPG"), jpeg);
+  // The sectors before, under and after the preview are all claimed.
+  EXPECT_TRUE(ClaimsExactly(bench, int64_t(raf.size())));
 }
 
 TEST(Raf, ScanRangeEndingEarlyCutsTheFile) {
@@ -152,16 +186,24 @@
   const auto raf = Raf({0, n + 20000, 0, 148}, jpeg, n + 20000);
   const auto image = ImageWith(SectorsFor(raf.size()) + 2, {{0, raf}}, 0x5A);
   const int64_t jpegEnd = 148 + n;
-  // One cut falls a sector past the sector where the preview ends, the other a sector before it.
-  for (const int64_t last : {jpegEnd / 512 + 1, jpegEnd / 512 - 1}) {
+  const int64_t whole = int64_t(raf.size());
+  // The first range ends a sector past the sector where the preview ends, the second a sector
+  // before it. The third ends with the raw file's own last sector and cuts nothing.
+  for (const int64_t last : {jpegEnd / 512 + 1, jpegEnd / 512 - 1, (whole - 1) / 512}) {
     SCOPED_TRACE(last);
+    const int64_t length = std::min(whole, (last + 1) * 512);
+    const bool preview = length > jpegEnd;
     CarverBench bench(image);
     bench.context.rangeLastSector = last;
     CarveRaf(bench.context, 0);
-    EXPECT_EQ(bench.output.Read("AAAAAAAA.RAF"), Prefix(image, (last + 1) * 512));
+    EXPECT_EQ(bench.output.Read("AAAAAAAA.RAF"), Prefix(image, length));
     // A preview reaching beyond the cut is not taken.
-    EXPECT_EQ(bench.output.Files().size(), (last + 1) * 512 > jpegEnd ? 2u : 1u);
-    EXPECT_TRUE(bench.bitmap.IsSectorMarked(last));
+    EXPECT_EQ(bench.output.Files(), RafFiles(preview));
+    if (preview) {
+      EXPECT_EQ(bench.output.Read("AAAAAAAA.JPG"), jpeg);
+    }
+    // Claimed up to the range's last sector, and nothing beyond it.
+    EXPECT_TRUE(ClaimsExactly(bench, length));
   }
 }
 
@@ -174,9 +216,8 @@
   CarveRaf(bench.context, 0);
   EXPECT_TRUE(bench.output.Files().empty());
   EXPECT_EQ(bench.context.savedFiles, 0);
-  EXPECT_TRUE(bench.bitmap.IsSectorMarked(0));
-  EXPECT_TRUE(bench.bitmap.IsSectorMarked(SectorsFor(raf.size()) - 1));
-  EXPECT_FALSE(bench.bitmap.IsSectorMarked(SectorsFor(raf.size())));
+  // No output shows what was taken here, so the bitmap is compared sector by sector.
+  EXPECT_TRUE(ClaimsExactly(bench, int64_t(raf.size())));
   // The header is read at most once; the body's sectors are claimed without being read.
   EXPECT_LE(bench.source->reads, 1);
 }
@@ -190,10 +231,14 @@
     CarverBench bench(ImageWith(kLimit / 512 + 2, {{0, header}}, 0x5A));
     bench.settings.typeMask = kTypeJpeg;
     CarveRaf(bench.context, 0);
-    // Sector kLimit / 512 - 1 is the last one of a kLimit-byte file; it is claimed only when the
-    // length does not go over the cap.
-    EXPECT_EQ(bench.bitmap.IsSectorMarked(kLimit / 512 - 1), length == kLimit);
-    EXPECT_FALSE(bench.bitmap.IsSectorMarked(kLimit / 512));
+    EXPECT_TRUE(bench.output.Files().empty());
+    // A kLimit-byte file is claimed to its last sector. With one byte more no sector is claimed,
+    // not even the first, though the image is long enough to hold the file.
+    if (length == kLimit) {
+      EXPECT_TRUE(ClaimsExactly(bench, kLimit));
+    } else {
+      EXPECT_TRUE(MarkedSectors(bench).empty());
+    }
   }
   const auto raf = Raf({0, 8000, 0, 148}, MakeJpeg(64, 48), 8000);
   auto noMark = raf;
@@ -202,16 +247,18 @@
   {
     CarverBench bench(ImageWith(SectorsFor(raf.size()) + 2, {{0, noMark}}, 0x5A));
     CarveRaf(bench.context, 0);
-    EXPECT_TRUE(MarkedSectors(bench).empty());
-  }
-  {
-    // Sector 7 is unreadable, inside the 16 sectors of the 8000-byte file, so nothing is written
-    // or claimed.
-    CarverBench bench(ImageWith(SectorsFor(raf.size()) + 2, {{0, raf}}, 0x5A), {7});
-    CarveRaf(bench.context, 0);
     EXPECT_TRUE(bench.output.Files().empty());
     EXPECT_TRUE(MarkedSectors(bench).empty());
   }
+  // One unreadable sector among the 16 of the 8000-byte file, and nothing is written or claimed:
+  // sector 7 lies in the middle, and of sector 15, the last, the file needs only 320 bytes.
+  for (const int64_t bad : {7, 15}) {
+    SCOPED_TRACE(bad);
+    CarverBench bench(ImageWith(SectorsFor(raf.size()) + 2, {{0, raf}}, 0x5A), {bad});
+    CarveRaf(bench.context, 0);
+    EXPECT_TRUE(bench.output.Files().empty());
+    EXPECT_TRUE(MarkedSectors(bench).empty());
+  }
 }
 
 }  // namespace
